Due dates should accept a month written by name. Today a person can type a weekday such as "fri", but "12 jun", "June 12th" or "jun 12, 2027" is refused, although that is how many people write a date.

Accept the day and the English month name in either order, with the name in full or as three letters, in any case, and with an optional four-digit year at the end. Without a year, the date should be the next such day, today included. Impossible days must still be refused, and so must a date without a year when no real current day is known.

ParseDueDateFrom already understands names, but only the names of weekdays. It holds a table from "monday" to "sunday" and compares the lowered text with each full name and with its first three letters. Absolute dates are accepted in two forms: eight digits, or year, month and day separated by two dashes. A month name matches none of these forms. The last check looks for a second dash, and text such as "12 jun" has no dash at all, so the result is std::nullopt.

The limit comes from the accepted forms and not from the calendar code. CalendarDate takes year, month and day as text and relies on TryEncodeDate to reject a day 30 in month 2. Once a month name is turned into its number, CalendarDate can judge the date exactly as it judges a numeric one. I therefore want to add a step that recognises the words, and leave the validity rules in one place.

The first part is the name lookup. The weekday loop mixes two jobs: it finds the name, and it computes the distance to that day. Months need the same lookup, with the same rule of full name or three letters. I move the lookup into a small template, NameIndex, which takes the table by reference and returns the position or -1. The weekday branch then keeps only its arithmetic, (k - now + 7) % 7, with the same k as before. Copying the loop for months would work too, but then the two abbreviation rules could drift apart.

The second part reads the words. NamedMonthDate splits the lowered text at blanks, ignores empty fields, and requires two or three words. If the first word is a month, the second is the day; otherwise the second word must be the month and the first is the day. A third word can only be the year. This covers "12 jun", "june 12", "12 jun 2027" and "jun 12 2027" without a separate branch for each, and there is no ambiguity, because a month name is never a number.

Two habits of writing need a little more. In "jun 12, 2027" the comma belongs to the day word, so I drop it there, but only when the month comes first and a year follows. For "12th" I remove the ordinal ending only if it is the right one for that number: "st", "nd" and "rd" for 1, 2 and 3 and for the later days that end in those digits, and "th" for the rest, including 11, 12 and 13. A wrong ending such as "12st" stays in the text, and CalendarDate refuses it because it is not a day of one or two digits. I prefer that to guessing what a mistyped day means.

A missing year needs a rule, and the weekdays supply it: the next such day, today included. I start with the year of today and take the first year whose date is valid and not before today. Suppose today is 2026-06-20. At present "12 jun" gives std::nullopt. With the new step, 2026-06-12 is before today, so the search moves on and the result is 2027-06-12. On the same day "jun 20" gives 2026-06-20, which is today itself.

A plain "this year or next year" test would be shorter, but it fails for 29 February. From 2026-06-20, "feb 29" has no date in 2026 or 2027, and the right answer is 2028-02-29. Leap years are normally four years apart, but the gap is eight years around a century year such as 2100, which is not a leap year. After 2096-02-29 the next such day is in 2104. The search therefore runs from the current year through the year eight later. A day that never exists, such as "june 31", fails in each of those years and ends as std::nullopt.

With a year in the text there is no search. "12 jun 2027" gives std::nullopt at present, and will go to CalendarDate as "2027", "6" and "12", which is 2027-06-12. A past year is allowed, just as it is for a numeric date. A two-digit year is refused, because CalendarDate accepts only four digits. "jun 2027" is refused as well: it has two words, so "2027" is read as the day and is too long for one.

The callers that import tasks need care, because the exchange code passes 0 as Today. Zero means "not set" for this date type, so it is no basis for choosing a year: counting from day 0 would turn "12 jun" into a date in 1900. NamedMonthDate therefore refuses a date without a year when today is 0. If the text has a year, the current day does not matter, and an imported "12 jun 2027" can be accepted with its correct value.

The same exchange code has a second use that rules out one tempting form. It treats a string of ten characters as a date when ParseDueDateFrom accepts it. If I also took month names between dashes, "1-jun-2027" has exactly ten characters and would start to count as a date there. I keep the dashed form numeric, and the comment above it will say so. Named months are separated by blanks only.

The position of the new branch matters for compatibility. I put it after the relative offsets and before the eight-digit form, and it runs only if the text contains a blank. The forms that follow it cannot succeed with a blank: the eight-digit form needs digits alone, and the dashed form rejects any part that is not all digits. So the branch takes no text away from them. Weekday names are still compared earlier and contain no blank.

The words come from lower, which is already in lower case, so "JUNE 12TH" and "june 12th" are the same input. The string views for the day point into the vector of words, which lives until the function returns, so removing the comma or the ending only shortens a view. The month is handed over as text made from its position plus one, because CalendarDate expects text. That makes one small round trip through digits, but it avoids a second entry point with its own copy of the year limits.

Tests should fix the current day and cover both word orders, short and full month names, mixed case, a comma, and right and wrong ordinal endings. The important dates are today itself, the day before today, which must move to the next year, and 29 February from an ordinary year and from just after 2096-02-29. The refusals to check are "june 31", "jun 2027", "12 jun 27", "1-jun-2027", and "12 jun" with Today equal to 0.

The existing weekday cases should also stay in the tests, because their lookup moves into NameIndex. From a Saturday, "sat" must still be today and "mon" two days later, as the comment in that branch says. The two public signatures do not change, so the command line gets the new forms through ParseDueDate, which already supplies DateOf(Now()).

@@ -2,7 +2,8 @@
  * Turns the due dates and alert times people type into TDateTime values, and writes them back as
  * text. Relative due-date words are resolved against a day taken either from the installed clock
  * or from the caller, with any time of day dropped. Absolute dates go through the shared calendar
- * encoder, which rejects impossible days. Alert times are encoded as fractions of a day, and 0 is
+ * encoder, which rejects impossible days. Their month may also be an English name, and such a date
+ * without a year means the next such day. Alert times are encoded as fractions of a day, and 0 is
  * kept for "unset", so both formatters print an empty string for 0.
  */
 #include "common/DateInput.h"
@@ -11,6 +12,8 @@
 #include "common/Text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace ot {
 
@@ -34,7 +37,18 @@
     return v;
 }
 
-// Year, month and day as typed; one-digit months and days are taken.
+// The position in names of the name that lower spells in full or by its first three letters, or -1.
+template <std::size_t N>
+int NameIndex(std::string_view lower, const char* const (&names)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view name = names[k];
+        if (lower == name || lower == name.substr(0, 3))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Year, month and day as digits; one-digit months and days are taken.
 std::optional<TDateTime> CalendarDate(std::string_view y, std::string_view m, std::string_view d) {
     // Only a four-digit year is accepted, so the 1900 floor below and TryEncodeDate's 9999 ceiling
     // bound it. A day 30 in month 2 passes the digit checks and fails in TryEncodeDate.
@@ -45,6 +59,56 @@
     if (ToInt(y) < 1900 || !TryEncodeDate(ToInt(y), ToInt(m), ToInt(d), out))
         return std::nullopt;
     return out;
+}
+
+// "12th" gives "12". A day with the wrong ending ("12st") is returned as it is, and CalendarDate
+// then refuses it.
+std::string_view WithoutOrdinal(std::string_view day) {
+    static const char* const endings[] = {"th", "st", "nd", "rd"};
+    if (day.size() < 3 || day.size() > 4)
+        return day;
+    const std::string_view digits = day.substr(0, day.size() - 2);
+    if (!AllDigits(digits))
+        return day;
+    const int n = ToInt(digits);
+    // 11, 12 and 13 take "th", unlike 1, 2 and 3.
+    const int k = n / 10 != 1 && n % 10 <= 3 ? n % 10 : 0;
+    return EndsWith(day, endings[k]) ? digits : day;
+}
+
+// A day and a named month in either order, then perhaps a year: "12 jun", "june 12th, 2027".
+std::optional<TDateTime> NamedMonthDate(std::string_view lower, TDateTime today) {
+    static const char* const months[] = {"january",   "february", "march",    "april",
+                                         "may",       "june",     "july",     "august",
+                                         "september", "october",  "november", "december"};
+    std::vector<std::string> words;
+    for (const std::string& word : Split(lower, ' '))
+        if (!word.empty())
+            words.push_back(word);
+    if (words.size() != 2 && words.size() != 3)
+        return std::nullopt;
+    const bool monthFirst = NameIndex(words[0], months) >= 0;
+    const int month = NameIndex(words[monthFirst ? 0 : 1], months);
+    if (month < 0)
+        return std::nullopt;
+    std::string_view day = words[monthFirst ? 1 : 0];
+    if (monthFirst && words.size() == 3 && EndsWith(day, ","))
+        day.remove_suffix(1);
+    day = WithoutOrdinal(day);
+    const std::string m = std::to_string(month + 1);
+    if (words.size() == 3)
+        return CalendarDate(words[2], m, day);
+    // 0 is the unset value: there is no current day to choose the year from.
+    if (today == 0)
+        return std::nullopt;
+    // The next such day, today included. February 29 can be eight years away (2096 to 2104).
+    const int year = DecodeDateTime(today).Year;
+    for (int y = year; y <= year + 8; ++y) {
+        const auto date = CalendarDate(std::to_string(y), m, day);
+        if (date && *date >= today)
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,15 +128,13 @@
     // Day 0 (1899-12-30) was a Saturday: Monday is 0 here.
     static const char* const days[] = {"monday", "tuesday",  "wednesday", "thursday",
                                        "friday", "saturday", "sunday"};
-    for (int k = 0; k < 7; ++k) {
-        const std::string_view day = days[k];
-        if (lower == day || lower == day.substr(0, 3)) {
-            // The shift puts Monday at 0: day 0 gives (0+5)%7 = 5, the index of "saturday". (k -
-            // now + 7) % 7 then counts 0 to 6 days forward. On a Saturday, "mon" gives (0-5+7)%7 =
-            // 2, and "sat" gives 0, which is today.
-            const int now = static_cast<int>((static_cast<long long>(today) + 5) % 7);
-            return today + (k - now + 7) % 7;
-        }
+    const int k = NameIndex(lower, days);
+    if (k >= 0) {
+        // The shift puts Monday at 0: day 0 gives (0+5)%7 = 5, the index of "saturday". (k - now +
+        // 7) % 7 then counts 0 to 6 days forward. On a Saturday, "mon" gives (0-5+7)%7 = 2, and
+        // "sat" gives 0, which is today.
+        const int now = static_cast<int>((static_cast<long long>(today) + 5) % 7);
+        return today + (k - now + 7) % 7;
     }
     // A length of at least 3 makes room for the sign, the unit letter and one character between
     // them. For example, "+2w" gives n = "2", which is today + 14.
@@ -85,12 +147,15 @@
         const TDateTime out = today + ToInt(n) * (lower.back() == 'w' ? 7 : 1);
         return out < EncodeDate(9999, 12, 31) ? std::optional<TDateTime>(out) : std::nullopt;
     }
+    // The numeric forms below hold no blank, so text with one can only be a date with a named month.
+    if (lower.find(' ') != std::string::npos)
+        return NamedMonthDate(lower, today);
     // Eight digits are split 4/2/2 from the original text; the text is all digits, so lowering its
     // case changed nothing.
     if (lower.size() == 8 && AllDigits(lower))
         return CalendarDate(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
-    // Otherwise, two dashes separate year, month and day. A third dash stays in the day part,
-    // where AllDigits rejects it.
+    // Otherwise, two dashes separate year, month and day, all three as numbers: a month name is
+    // not taken here. A third dash stays in the day part, where AllDigits rejects it.
     const auto first = text.find('-');
     const auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
     if (second == std::string_view::npos)
